When a focused area begins left of or above its view but reaches into it, `markFocus` marks the cells that show, yet the screen's cursor does not move to any of them. It stays where it was, or there is none at all, so a terminal that rests its cursor on the focus points at the wrong cell. The cursor should go to the first cell of the area that is in view. An area whose first cell is in view, an area wholly out of view, and an area without cells should behave as today, and fills should draw the same cells as now.

`markFocus` does two things with the area it is given. It walks over the cells, tests each against `clip_`, and sets `CellMark::Focus` on those that pass. Then it calls `placeCursor(area.x, area.y)`, which moves the cursor only if that one cell passes the same test. The marks therefore follow the part of the area that shows, while the cursor depends entirely on the top-left corner. If the corner is cut off and the rest is not, the marks land on the screen and the cursor is not moved.

This can happen with ordinary layouts. Windows give each control a view made with `interior.sub(control->area())`, and a list marks its current row from column 0 of that view. A control placed partly beyond the left or top edge of its window then has its focus starting outside the clip. `CellScreen` keeps the cursor for terminals that cannot hide theirs, so a stale or missing position there is something a user would see.

Take an 80 by 25 screen and the view `Surface(screen).sub(Rect{-3, 2, 12, 4})`. Its origin is (-3, 2) and its clip is `Rect{0, 2, 9, 4}`. Calling `markFocus(Rect{0, 1, 10, 1})` covers screen columns -3 to 6 on row 3, and today columns 0 to 6 get the mark. The corner is at (-3, 3), which fails the clip test, so on a fresh screen `hasCursor()` is still false afterwards. With the visible part computed first, that part is `Rect{0, 3, 7, 1}`: the same seven cells are marked, and the cursor goes to (0, 3).

The missing piece is the visible part of an area as a rectangle. `sub` already computes exactly this when it shifts the area by the origin and intersects it with `clip_`. I move that calculation into a file-local helper, `visiblePart`, which takes the origin and the clip as arguments. A private member would need a declaration in the header, and the calculation does not justify that. `sub` then uses the helper for its clip and still passes the full requested size and the shifted origin, so nested views come out as before.

I considered remembering the first cell that passes the test inside the existing loop of `markFocus`. That would work, but it needs a flag and leaves the file with two ways of working out what shows. I also considered making `placeCursor` move an outside position to the nearest edge. That is wrong for its direct callers: a button passes a single cell, and when that cell is out of view there is no area that could say which other cell stands for it. So `placeCursor` keeps its behaviour, and only `markFocus`, which knows the whole area, picks another cell.

An empty visible part needs care, because it arises in two ways. If the area has cells but all of them are clipped, the corner is clipped too, and the cursor must stay where it is. If the area has a width or height of 0, no cell is marked, but today its corner still takes the cursor when it lies inside the clip. Callers can probably produce that: the drive list passes `width() - 1` as the width, which is 0 for a control one column wide. In a view with origin (10, 5), `markFocus(Rect{0, 0, 0, 1})` puts the cursor at (10, 5) now and should continue to. Calling `placeCursor(area.x, area.y)` whenever the visible part is empty gives the right result in both cases.

When the corner is in view and the area has cells, the intersection starts at that corner, so `visible.x` and `visible.y` are the position the cursor gets today. For an area cut off at both the left and the top, the chosen cell is the top-left one of what remains, which is the natural meaning of its first visible cell.

`fill` is the other function that walks an area with a clip test per cell, so I let it use the same visible part; fills and focus marks then share one rule for what shows. In the view above, filling `Rect{0, 0, 12, 4}` makes 48 calls to `put`, of which 36 reach the screen; the new loop visits just those 36. The cells drawn are identical, since a cell is in the intersection exactly when it is in the area and in the clip. Because `fill` then writes to the screen directly, the comment above `put` that says fills pass through it has to change as well.

A test should use the view with origin (-3, 2) and check both the marked columns and the cursor at (0, 3), with a second case cut off at the top. Beside these it should pin what stays the same: an area whose corner shows, an area wholly outside that leaves an earlier cursor position alone, and a zero-width area whose corner is in view and still takes the cursor. A fill across the view's left edge, compared cell by cell, would cover the shared calculation.

@@ -2,6 +2,17 @@
 #include "forms/surface.h"
 
 namespace forms {
+
+namespace {
+
+// The cells of `area` that `clip` lets through. `area` is in the coordinates of a view whose
+// origin is (originX, originY); `clip` and the result are in screen coordinates. The result is
+// empty when no cell of the area shows.
+Rect visiblePart(const Rect& area, int originX, int originY, const Rect& clip) {
+    return clip.intersect(Rect{originX + area.x, originY + area.y, area.width, area.height});
+}
+
+}  // namespace
 
 Surface::Surface(CellScreen& screen)
     : Surface(screen, 0, 0, screen.width(), screen.height(),
@@ -19,13 +30,13 @@
 // shrinks, so a nested view cannot draw outside its parent. In a view with origin (10, 5), an area
 // at (2, 1) starts at screen cell (12, 6).
 Surface Surface::sub(const Rect& area) const {
-    const Rect onScreen{originX_ + area.x, originY_ + area.y, area.width, area.height};
-    return Surface(*screen_, onScreen.x, onScreen.y, area.width, area.height,
-                   clip_.intersect(onScreen));
+    return Surface(*screen_, originX_ + area.x, originY_ + area.y, area.width, area.height,
+                   visiblePart(area, originX_, originY_, clip_));
 }
 
-// Text and fills also pass through here, so this one test clips them. It compares screen
-// coordinates with clip_; width_ and height_ play no part.
+// Text also passes through here, so this one test clips it; fill() and markFocus() cut their
+// whole area down with visiblePart() instead. The test compares screen coordinates with clip_;
+// width_ and height_ play no part.
 void Surface::put(int x, int y, std::uint8_t ch, std::uint8_t attr) {
     const int sx = originX_ + x;
     const int sy = originY_ + y;
@@ -43,9 +54,10 @@
 }
 
 void Surface::fill(const Rect& area, std::uint8_t ch, std::uint8_t attr) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            put(x, y, ch, attr);
+    const Rect visible = visiblePart(area, originX_, originY_, clip_);
+    for (int sy = visible.y; sy < visible.y + visible.height; ++sy) {
+        for (int sx = visible.x; sx < visible.x + visible.width; ++sx) {
+            screen_->put(sx, sy, ch, attr);
         }
     }
 }
@@ -67,16 +79,23 @@
     }
 }
 
-// Only the marks change here; characters and colours stay as drawn.
+// Only the marks and the cursor change here; characters and colours stay as drawn. The cursor
+// goes to the first cell of the area that shows, so an area cut off at the left or at the top
+// still gets it.
 void Surface::markFocus(const Rect& area) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            if (clip_.contains(originX_ + x, originY_ + y)) {
-                screen_->at(originX_ + x, originY_ + y).mark = CellMark::Focus;
-            }
+    const Rect visible = visiblePart(area, originX_, originY_, clip_);
+    if (visible.empty()) {
+        // An area without cells still puts the cursor on its corner if that is in the view. For
+        // an area wholly outside the view, placeCursor() leaves the cursor where it was.
+        placeCursor(area.x, area.y);
+        return;
+    }
+    for (int sy = visible.y; sy < visible.y + visible.height; ++sy) {
+        for (int sx = visible.x; sx < visible.x + visible.width; ++sx) {
+            screen_->at(sx, sy).mark = CellMark::Focus;
         }
     }
-    placeCursor(area.x, area.y);
+    screen_->setCursor(visible.x, visible.y);
 }
 
 void Surface::placeCursor(int x, int y) {
